The shipped module test checks the effects, the background picture and the wing mesh in one case, and the executable's default image and its missing-module fallback in another. A fatal failure early in either case hides everything after it. Give each of these five subjects its own case, so that a failing run says which resource broke.

The size checks are also thin. For the wing mesh, check that its buffers are large enough for its faces and that a repeated request shares the vertex buffer. For the default image, check the size of every mip level. Keep every existing check.

The problem is how the checks are grouped. The first case walks the effect listing, then looks at the background picture, then builds the wing mesh. The picture part contains `ASSERT_EQ(background.frames.size(), 1u)`, which is fatal because the next line indexes `frames[0]`. If that picture ever comes back with no frames, the function returns there and the mesh is never requested. The report then shows one broken resource when there may be two, under a test name that covers three subjects.

The second case has the same weakness. `ASSERT_TRUE(builtIn)` guards the default texture, and the fallback for a link to an absent module only comes after it. The two subjects share nothing except the executable's resource table, so a failure to make the default image should not keep the fallback from being checked.

Turning the fatal assertions into `EXPECT` would be the smaller step, but it is the wrong one: the code after each of them, bar the check that the table is not empty, indexes a vector or dereferences the object just tested, so a clean failure would become a crash. Splitting the cases keeps the assertions fatal where they must be and limits what each one can hide. The fixture already builds a fresh document and holds `ShippedModuleFolder` for each test, so separate cases need no extra setup for the module.

The executable side does need setup. Both of its cases have to read `morvelin_exe.res` and install it over the small table that `DocTest::SetUp` puts in place. I move that code into a fixture method, `InstallExecutableImages`, and keep the table a function-local static, so the bytes outlive the test that installs them. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty table would be reported and the case would carry on with the fixture's images. `DocTest::TearDown` already resets the executable's resources, so nothing leaks into the next case.

The mesh check is weak in itself. It accepts any two buffers as long as `faceCount` is above zero, and never compares the count with what the buffers hold. Suppose the mesh reports 12 faces and its index buffer is only 24 bytes long: every check passes today. Twelve triangles need 36 indices, which is 72 bytes at 16 bits each, so with the new comparison 24 fails and 72 passes. I use `sizeof(WORD)` as a lower bound and do not read the index format, because the bound also holds for 32-bit indices. For the vertex buffer I only ask for room for three vertices of `kMeshVertexStride`, since faces can share vertices and the exact count is the mesh's own business.

Because the case now calls `GetDesc` through both buffers, the check that they exist has to become fatal. I also request the same record a second time and compare the vertex buffer pointers. `TextureCache::GetMesh` promises that a loadable module's mesh is made once per resource id, and this is a natural place to pin that down with a real shipped mesh.

The default texture has a similar gap. Today the case reads level 0, finds 512 by 512, and counts 10 levels. A chain whose level 4 wrongly reported 512 by 512 would still pass. With the loop, level 4 must be `512u >> 4`, which is 32 on each side, and level 9 must be 1, the end of a full chain. The level count becomes a fatal check ahead of the loop, so that the loop never asks for a level that does not exist. The existing level 0 expectations survive as the first iteration, and a failure message names the level.

I leave some things alone on purpose. I do not compare the background's 1280 by 720 with the size of its underlying texture, because a picture and its texture may legitimately differ in size: `TextureFrameSet` keeps separate image and texture dimensions for that reason. I also do not assert a size for the fallback frame, since nothing in these checks fixes one.

No player code is involved, so the visible effect is limited to the tests: five names take the place of two, which matters only to someone who filters by the old names. What is left to confirm is that the shipped wing mesh satisfies the buffer bounds. It probably does, because a mesh whose index buffer is shorter than its face count could not be drawn correctly.

@@ -18,10 +18,19 @@
 // The build writes the module beside the player; projects name it "vantorix.dll".
 class ShippedModuleTest : public DocTest {
 protected:
+    // Puts the images the build gives the player's executable in place of the fixture's.
+    void InstallExecutableImages()
+    {
+        std::ifstream in(MORVELIN_BINARY_DIR "/resources/morvelin_exe.res", std::ios::binary);
+        static const Bytes table{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_FALSE(table.empty());
+        SetExecutableResources(table);
+    }
+
     ShippedModuleFolder shippedModule;
 };
 
-TEST_F(ShippedModuleTest, EveryEffectCompilesAndPicturesAndMeshesResolve)
+TEST_F(ShippedModuleTest, EveryEffectCompiles)
 {
     // Every effect source the module's listing names: "RCDATA id file".
     std::ifstream listing(MORVELIN_FIXTURES_DIR "/../../resources/module/resources.list");
@@ -35,37 +44,58 @@
         EXPECT_TRUE(document->GetEffect(DS_FileLink3(u"VANTORIX.DLL", id))) << file;
     }
     EXPECT_GT(effects, 0);
+}
 
+TEST_F(ShippedModuleTest, TheBackgroundPictureResolves)
+{
     const LinkTextureSet& background = document->GetLinkTextures(DS_FileLink3(u"vantorix.dll", 5));
     ASSERT_EQ(background.frames.size(), 1u);
     EXPECT_TRUE(background.frames[0]);
     EXPECT_EQ(background.width, 1280u);
     EXPECT_EQ(background.height, 720u);
+}
 
+TEST_F(ShippedModuleTest, TheWingMeshFillsItsBuffersAndIsMadeOnce)
+{
     ResourceFileRecord wing;
     wing.resourceId = 69;
     wing.moduleName = u"vantorix.dll";
     const MeshBuffers mesh = document->Cache().GetMesh(wing, kMeshVertexStride);
-    EXPECT_TRUE(mesh.vertexBuffer && mesh.indexBuffer);
+    ASSERT_TRUE(mesh.vertexBuffer && mesh.indexBuffer);
     EXPECT_GT(mesh.faceCount, 0u);
+
+    // Room for one triangle's vertices, and for three indices a face of 16 bits at least.
+    D3DVERTEXBUFFER_DESC vertices{};
+    EXPECT_EQ(mesh.vertexBuffer->GetDesc(&vertices), D3D_OK);
+    EXPECT_GE(vertices.Size, 3u * kMeshVertexStride);
+    D3DINDEXBUFFER_DESC indices{};
+    EXPECT_EQ(mesh.indexBuffer->GetDesc(&indices), D3D_OK);
+    EXPECT_GE(indices.Size, mesh.faceCount * 3u * sizeof(WORD));
+
+    const MeshBuffers again = document->Cache().GetMesh(wing, kMeshVertexStride);
+    EXPECT_EQ(again.vertexBuffer.Get(), mesh.vertexBuffer.Get());
 }
 
-TEST_F(ShippedModuleTest, TheExecutablesOwnImagesServeTheDefaultAndAMissingModule)
+TEST_F(ShippedModuleTest, TheExecutablesOwnImageIsTheDefaultWithAFullMipChain)
 {
-    std::ifstream in(MORVELIN_BINARY_DIR "/resources/morvelin_exe.res", std::ios::binary);
-    static const Bytes table{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(table.empty());
-    SetExecutableResources(table);
+    ASSERT_NO_FATAL_FAILURE(InstallExecutableImages());
 
     TextureCache cache;
     const ComPtr<IDirect3DTexture9> builtIn = cache.GetDefaultTexture();
     ASSERT_TRUE(builtIn);
-    D3DSURFACE_DESC desc{};
-    builtIn->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 512u);
-    EXPECT_EQ(desc.Height, 512u);
-    EXPECT_EQ(builtIn->GetLevelCount(), 10u);
+    ASSERT_EQ(builtIn->GetLevelCount(), 10u);
+    for (UINT level = 0; level < 10; ++level) {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(builtIn->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+        EXPECT_EQ(desc.Width, 512u >> level) << "level " << level;
+        EXPECT_EQ(desc.Height, 512u >> level) << "level " << level;
+    }
     EXPECT_EQ(cache.GetDefaultTexture().Get(), builtIn.Get());
+}
+
+TEST_F(ShippedModuleTest, TheExecutablesOwnImagesServeAMissingModule)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallExecutableImages());
 
     const DS_FileLink3 missing(u"absent_module_for_tests.dll", 2000);
     const TextureFrameSet& fallback = document->GetTextureFrameSet(missing, 1);
